The test comparing a streamed song with its whole decode mixes on a 44100 Hz device, although the helper's comment speaks of a device of `rate`. Run the comparison at 48000 Hz too, so that each file is checked at its own rate and resampled.

The comment above `play_script` promises a null device of `rate`, but the function has no such parameter and constructs `NullAudioDevice device(44100)`. The sample-for-sample comparison between the decoded and the streamed clip therefore covers a single output rate. `mono.wav` and `stereo.flac` are 44100 Hz files, so at normal pitch they advance exactly one clip frame per output frame. Only `stereo.ogg`, at 48000 Hz, gets a rate conversion, and it is never compared on a device of its own rate. `AudioMixer` names both 44100 and 48000 as example output rates, so the second one deserves the same check.

I want `play_script` to take the device rate, which makes its comment true, and the test to run each file at 44100 and 48000. Adding more files at other rates would also vary the ratio, but it would leave the output rate fixed and the comment wrong. Two device rates give each existing file one run at its own rate and one with conversion, without writing any further sound files.

At normal pitch, `mono.wav` moves 1.0 clip frame per output frame on the 44100 device, and this is its only ratio today. On the 48000 device it moves 44100/48000 = 0.91875, so positions fall between clip frames. `stereo.ogg` goes the other way: about 1.088 at 44100, and exactly 1.0 at 48000. A script step of 0.5 s yields 22050 output frames on the first device and 24000 on the second.

The `times` vector has to start empty for each device rate, because `play_script` fills it only when it is empty. If it were shared, the decoded run at 48000 would be held to the times read at 44100, which may round differently. The decoded and streamed runs at one rate still share it, so their times must agree. A failure should also name the device rate next to the file, hence a second `SCOPED_TRACE`. The remark beside `stereo.ogg` that it is the interpolated one no longer holds on both devices, so it needs rewording. The separate 44100 device created after the comparison can stay as it is.

@@ -38,9 +38,9 @@
 
 // Plays `clip` through the script on a null device of `rate` and returns everything it mixed,
 // checking that the player reads back the same time after every step as `times` (filled when empty).
-std::vector<float> play_script(const std::shared_ptr<const AudioClip>& clip, const std::vector<Step>& script,
-                               std::vector<double>& times) {
-    NullAudioDevice device(44100);
+std::vector<float> play_script(const std::shared_ptr<const AudioClip>& clip, int rate,
+                               const std::vector<Step>& script, std::vector<double>& times) {
+    NullAudioDevice device(rate);
     device.set_capture(true);
     AudioPlayer player(device.mixer());
     player.set_clip(clip);
@@ -70,7 +70,7 @@
     };
     const Case cases[] = {
         {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100},
-        {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 48000},  // another rate: interpolated
+        {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 48000},  // another rate than the others'
         {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100},
     };
     const std::vector<Step> script = {
@@ -106,13 +106,17 @@
         const auto streamed = AudioClip::open_as(path, AudioClip::Playback::streamed).clip;
         ASSERT_TRUE(decoded && streamed);
         EXPECT_TRUE(streamed->streamed());
-        std::vector<double> times;
-        const auto expected = play_script(decoded, script, times);
-        const auto heard = play_script(streamed, script, times);
-        ASSERT_EQ(heard.size(), expected.size());
-        std::size_t differ = 0;
-        while (differ < heard.size() && heard[differ] == expected[differ]) ++differ;
-        EXPECT_EQ(differ, heard.size()) << "first different sample at output frame " << differ / 2;
+        // On a device of the file's own rate and on one it is interpolated for.
+        for (const int device_rate : {44100, 48000}) {
+            SCOPED_TRACE("device at " + std::to_string(device_rate));
+            std::vector<double> times;
+            const auto expected = play_script(decoded, device_rate, script, times);
+            const auto heard = play_script(streamed, device_rate, script, times);
+            ASSERT_EQ(heard.size(), expected.size());
+            std::size_t differ = 0;
+            while (differ < heard.size() && heard[differ] == expected[differ]) ++differ;
+            EXPECT_EQ(differ, heard.size()) << "first different sample at output frame " << differ / 2;
+        }
 
         NullAudioDevice device(44100);
         AudioPlayer player(device.mixer());
